In the sub-category dialog the only ways to rearrange rows are the arrows, which swap a row with its neighbour. To put a new sub-category in the middle of the list, the user has to type it into a free row and click it up one place at a time. A blank row left in the middle has to be clicked down the same way.

Let the user open a blank row at the row being edited, and move blank rows behind the used ones in one step. Names must keep their links, and the used rows must keep their order.

The dialog holds a fixed set of rows, each a name in txtType and a link in txtURL. Everything that changes the order goes through swapRows, which exchanges the texts of two rows. imgMoveUp_Click calls it with index and index - 1, and imgMoveDown_Click with index and index + 1. A row therefore travels one place per click, and no handler can do more than that in one action.

That is enough to correct two neighbours, but it is tedious for the two things people do with an ordered list: insert and remove. Suppose rows 0 to 4 hold A, B, C, D and E, the rest are blank, and a new entry belongs before C. Today the user types it into row 5 and clicks the up arrow of rows 5, 4 and 3 in turn. Removing an entry is the reverse: once its name and link are emptied, the blank row stays where it was until it is clicked down past each used row.

I want two buttons that work on whole rows. One opens a blank row where the user is editing, and the other gathers the blank rows at the end. The form class is declared in its header, which I leave alone, so the work goes into file-local functions that take the form. The boxes, the arrow handlers, ResetTypeColors and cmdOK are public members, so these functions need no new access.

Both actions need one definition of blank. I call a row blank when its name and its link are both empty after trimming. A row with a link but no name counts as used, because treating it as free would push a link the user typed behind the other rows. For the same reason, clearing a link does not free a row that still has a name, and I say so at cmdClearURL_Click.

For inserting, I look for the first blank row at or below the focused row and carry it up to that row. The existing arrow handlers already do this: imgMoveUp_Click moves blank rows as readily as filled ones, so calling it from the blank row's position down to the target shifts everything between by one place. In the example with the focus on row 2, the blank in row 5 passes through rows 4 and 3 and stops at row 2. The rows then read A, B, blank, C, D, E. swapRows colours the row it moved into, so the last step leaves the new blank row highlighted.

If no row from the focus downwards is blank, there may still be one above it. Refusing to insert then would be odd when the dialog plainly has a free row. So I take the nearest blank above and carry it down with imgMoveDown_Click. With row 0 blank, rows 1 to 14 in use and the focus on row 3, the entries of rows 1 to 3 move to rows 0 to 2 and row 3 becomes blank. The order of the entries is unchanged, but the entry that was in the focused row now stands just above the blank instead of below it. I accept this, because the blank always appears at the row the user chose.

The focus decides where to insert, so the button must not take it. Both new buttons get Qt::NoFocus, which leaves the focus in the text box on a mouse click. They also have Alt mnemonics, so they can be used without the mouse. I count a row's clear button as part of that row as well, since a click on it normally moves the focus there. If the focus is outside the rows, there is no sensible place to insert and nothing happens; the tooltip says that the blank goes in at the cursor's row. After an insertion the focus goes to the name box of the blank row, ready for typing.

For closing gaps, I walk the rows from the top and keep the index of the next place to fill. Each used row that is not already in its place is swapped with that place. Every row between the two is blank at that moment, so a direct swap cannot overtake another used row, and the order is kept. With A in row 0, rows 1 and 2 blank, and B and C in rows 3 and 4, row 3 is swapped with row 1 and row 4 with row 2. The result is A, B, C in rows 0 to 2. With the arrows alone this takes four clicks.

I do not call swapRows for this, because it resets the colours on every call and only the last row moved would stay highlighted. The text exchange becomes swapRowTexts and the colouring of one row becomes highlightRow, and swapRows uses both in place of its own loop and colour calls. It keeps its order of work: exchange, reset colours, highlight the destination, enable cmdOK. The gap function resets the colours once and then highlights every row that received an entry. It also enables cmdOK, as any other move does.

A button that can do nothing should look that way. Inserting needs at least one blank row, and closing gaps needs a used row somewhere below a blank one. I recompute both states on textChanged of every name and link box, so loading, typing, clearing and moving all keep them right without separate calls. One direct call at construction covers boxes that start empty and are then set to empty text, because QLineEdit emits no signal in that case. The states can flicker in the middle of a swap, but the last text written settles them.

An alternative would be to pack the rows silently when the user applies. I decide against it, because blank rows are handed over in their on-screen positions today and someone may place them deliberately. Only an explicit click should change the order, and the user sees the result before applying. The two new buttons share the top of 6660 twips with cmdQuit and sit at the left of the dialog. Whether their captions fit at every font size still has to be checked on screen.

Tests can drive the form without showing it, by setting the focus on a box and clicking the button. They should cover an insertion with the blank below the focus and one with the blank only above it, checking that each link still stands beside its name. With all rows in use the insert button should be disabled, and with no row focused a click should change no text.

For closing gaps, a test should use several separated blanks and include a row that has only a link, which must move with the used rows. It should check that the moved rows are highlighted and that the button is disabled afterwards. The arrows deserve a check too, since swapRows now goes through the shared helpers: one click up should still exchange both texts and highlight only the destination row.

@@ -2,8 +2,9 @@
  * Edits the sub-categories of the goods category gintCurGoodsType, up to kMaxSubCategories of
  * them, each a name with a link. Form_Load reads them as pairs from row gintCurGoodsType of
  * gstrGoodsArea. Moving a row swaps its name and link together, and a clear button empties only
- * the link. The apply button hands both lists, in row order, to ApplySubCategories with a callback
- * for the busy panel.
+ * the link. One button opens a blank row at the focused row, another moves the blank rows behind
+ * the used ones. The apply button hands both lists, in row order, to ApplySubCategories with a
+ * callback for the busy panel.
  */
 #include "website/frm商品分类设置.h"
 
@@ -16,6 +17,80 @@
 // Top of the first row. It sits lower than in the category manager because the header row here is
 // lower too.
 constexpr int kTop = 1080;
+
+// A row is blank when neither its name nor its link holds anything but white space.
+bool isBlankRow(const frm商品分类设置 &form, int row)
+{
+    return form.txtType[size_t(row)]->text().trimmed().isEmpty()
+        && form.txtURL[size_t(row)]->text().trimmed().isEmpty();
+}
+
+void swapRowTexts(frm商品分类设置 &form, int from, int to)
+{
+    // Names and links are swapped by the same steps, so a link never leaves its name.
+    for (auto *boxes : {&form.txtType, &form.txtURL}) {
+        const QString moved = (*boxes)[size_t(from)]->text();
+        (*boxes)[size_t(from)]->setText((*boxes)[size_t(to)]->text());
+        (*boxes)[size_t(to)]->setText(moved);
+    }
+}
+
+void highlightRow(frm商品分类设置 &form, int row)
+{
+    setBoxColour(form.txtType[size_t(row)], kMovedRowColour);
+    setBoxColour(form.txtURL[size_t(row)], kMovedRowColour);
+}
+
+// Carries the first blank row at or below the focused row to that row, or else the nearest one
+// above it. Does nothing when no row has the focus or no row is blank.
+void insertBlankRow(frm商品分类设置 &form)
+{
+    const QWidget *focus = form.focusWidget();
+    int target = 0;
+    while (target < kMaxSubCategories && focus != form.txtType[size_t(target)]
+           && focus != form.txtURL[size_t(target)] && focus != form.cmdClearURL[size_t(target)])
+        ++target;
+    if (target == kMaxSubCategories)
+        return;
+    int blank = target;
+    while (blank < kMaxSubCategories && !isBlankRow(form, blank))
+        ++blank;
+    if (blank == kMaxSubCategories) {
+        blank = target - 1;
+        while (blank >= 0 && !isBlankRow(form, blank))
+            --blank;
+    }
+    if (blank < 0)
+        return;
+    for (; blank > target; --blank)
+        form.imgMoveUp_Click(blank);
+    for (; blank < target; ++blank)
+        form.imgMoveDown_Click(blank);
+    form.txtType[size_t(target)]->setFocus();
+}
+
+// Moves the used rows up over the blank ones in their present order and highlights those moved.
+void closeRowGaps(frm商品分类设置 &form)
+{
+    std::vector<int> moved;
+    int next = 0;
+    for (int i = 0; i < kMaxSubCategories; ++i) {
+        if (isBlankRow(form, i))
+            continue;
+        // Rows next to i - 1 are all blank here, so the swap overtakes no used row.
+        if (i != next) {
+            swapRowTexts(form, i, next);
+            moved.push_back(next);
+        }
+        ++next;
+    }
+    if (moved.empty())
+        return;
+    form.ResetTypeColors();
+    for (int row : moved)
+        highlightRow(form, row);
+    form.cmdOK->setEnabled(true);
+}
 }
 
 frm商品分类设置::frm商品分类设置()
@@ -65,6 +140,35 @@
     platform::setTwipsGeometry(cmdQuit, 5940, 6660, 1500, 450);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdQuit, &QPushButton::clicked, this, [this] { cmdQuit_Click(); });
+    // The row buttons do not take the focus, so a click leaves it in the row being edited.
+    const auto rowButton = [this](const QString &text, const QString &tip, int left) {
+        auto *button = new QPushButton(text, this);
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(tip);
+        platform::setTwipsGeometry(button, left, 6660, 1620, 450);
+        return button;
+    };
+    auto *insertRow = rowButton(QStringLiteral("&I.插入空行"), QStringLiteral("在光标所在行插入一个空行"), 120);
+    auto *closeGaps = rowButton(QStringLiteral("&T.整理空行"), QStringLiteral("把空行移到最后"), 1860);
+    connect(insertRow, &QPushButton::clicked, this, [this] { insertBlankRow(*this); });
+    connect(closeGaps, &QPushButton::clicked, this, [this] { closeRowGaps(*this); });
+    const auto updateRowButtons = [this, insertRow, closeGaps] {
+        bool blankSeen = false, gap = false;
+        for (int i = 0; i < kMaxSubCategories; ++i) {
+            if (isBlankRow(*this, i))
+                blankSeen = true;
+            else
+                gap = gap || blankSeen;
+        }
+        insertRow->setEnabled(blankSeen);
+        closeGaps->setEnabled(gap);
+    };
+    for (int i = 0; i < kMaxSubCategories; ++i) {
+        connect(txtType[i], &QLineEdit::textChanged, this, updateRowButtons);
+        connect(txtURL[i], &QLineEdit::textChanged, this, updateRowButtons);
+    }
+    updateRowButtons();
     picNetToService = categoryBusyPanel(this, 2040, 3000);
 }
 
@@ -79,7 +183,7 @@
     }
 }
 
-// Only the link is emptied; the name in the same row stays.
+// Only the link is emptied; the name in the same row stays, and a row with a name is not blank.
 void frm商品分类设置::cmdClearURL_Click(int index) { txtURL[size_t(index)]->clear(); }
 
 void frm商品分类设置::ResetTypeColors()
@@ -94,23 +198,17 @@
 
 void frm商品分类设置::swapRows(int from, int to)
 {
-    // Names and links are swapped by the same steps, so a link never leaves its name.
-    for (auto *boxes : {&txtType, &txtURL}) {
-        const QString moved = (*boxes)[size_t(from)]->text();
-        (*boxes)[size_t(from)]->setText((*boxes)[size_t(to)]->text());
-        (*boxes)[size_t(to)]->setText(moved);
-    }
+    swapRowTexts(*this, from, to);
     ResetTypeColors();
     // Both boxes of the row the pair moved into are highlighted.
-    setBoxColour(txtType[size_t(to)], kMovedRowColour);
-    setBoxColour(txtURL[size_t(to)], kMovedRowColour);
+    highlightRow(*this, to);
     cmdOK->setEnabled(true);
 }
 
 void frm商品分类设置::imgMoveUp_Click(int index)
 {
     // Unlike the category manager, empty rows move too: any row but the first can move up, taking
-    // its blanks with it.
+    // its blanks with it. insertBlankRow carries a blank row up this way.
     if (index > 0)
         swapRows(index, index - 1);
 }
@@ -118,6 +216,7 @@
 void frm商品分类设置::imgMoveDown_Click(int index)
 {
     // Any row but the last can move down, whether or not the row below holds a name.
+    // insertBlankRow carries a blank row down this way.
     if (index < kMaxSubCategories - 1)
         swapRows(index, index + 1);
 }
